The partner's model in the status window is always drawn from one camera distance, so a small partner stays small in its picture and its details are hard to see. Let the player look closer: while the left button is held on the model, the camera should glide in towards the upper body, and it should glide back on release. During the look, the rank picture and the talk button must not cover the model, and the rest of the window must ignore the mouse. Pressing the talk button must work as before. A replaced or evolved partner must start at the normal distance.

The window shows the partner through two cRenderTex objects, m_pView for ordinary forms and m_pSpecialView for the special ones. Create builds them with a size and backgrounds and, for the special one, a blink. It does not touch m_fZoom or m_fHeightScale, the two public camera values of cRenderTex, so both stay at their default of 1.0. RenderCharacter therefore always frames the model the same way.

That framing is hard on small partners. RenderCharacter uses a distance of at least 250 times the zoom, however small the creature is. With a zoom of 1.0, the camera never comes nearer than 250 units to its target, and a tiny partner fills only a small part of a picture that is 160 by 251 pixels.

The renderer already offers what is needed. A lower m_fZoom shortens the distance, and a higher m_fHeightScale raises the target from the middle of the model towards its head. At a zoom of 0.55 the minimum distance becomes 137.5, and a height scale of 1.4 puts the target at 0.7 of the scaled height instead of 0.5. Moving in without raising the target would mostly enlarge the belly, so I change both values together.

For the gesture I choose holding the left button on the picture. It needs no new control in a crowded window, and letting go always brings the normal view back, so the player cannot be left in a strange camera position. RenderObjectRot would allow turning the model instead, but it takes a distance from the caller, and I would have to reproduce the distance rule of RenderCharacter to keep the same framing. Zoom and height scale keep RenderCharacter and its rule in use.

The look needs some memory: how far it has gone, whether it is active, and whether the button was already down in the frame before. The window's class declaration is not part of this work, and file-level variables would outlive a closed window. A small class derived from cRenderTex can carry this state. cRenderTex has a virtual destructor, so the existing unique_ptr members can own such an object, and the state disappears together with the view. GetModelView and GetSpecialView still return the same pointer type.

Both views then have to be of that class, because the code casts back from cRenderTex. One function that makes and initialises a view guarantees this and also replaces the two separate make-and-Init sequences in Create. It returns null when Init fails, which matches today's result of resetting the pointer. The second background and the blink are still set only on a special view that exists.

Only a press that begins on the model may start the look. Otherwise a scroll bar dragged across the window, or the title strip pulled downwards, would trigger it as soon as the cursor crossed the picture. I detect the beginning by comparing with the previous frame: the button is held now and was not held before. The remembered flag starts as true, so a press that is already under way when the view is made does not count as a new one.

The place of the press matters too. The talk button covers 122 to 165 across and 42 to 80 down, inside the picture's rectangle from (8, 40) to (168, 291), so its rectangle is excluded. A press also does not count when the cursor carries an icon, when the mouse is not over this window, when there is no partner, or on a tab without the model. I take IsMouseOver as the test for a window lying on top. It probably holds the answer of the latest mouse pass, which is recent enough here.

The motion runs in Update on the elapsed time, with a quarter of a second for the whole way. Take a press at window point (80, 200) with frames of 0.1 seconds. Today the zoom is 1.0 in every frame. Under the new rule the first held frame moves the look to 0.4, which gives a zoom of 0.82 and a height scale of 1.16. The second frame gives 0.64 and 1.32, and the third is clamped to the end at 0.55 and 1.4. After release the same steps run backwards and are clamped at zero.

For a press at (140, 60), the point is inside the picture but also inside the talk button's rectangle. The look does not start, the camera values stay at 1.0, and WindowMouse goes on to the button as it does now. If the cursor then slides off the button with the left button still down, the look still does not begin, because the previous frame was already a held one.

While the look is active, WindowMouse returns 1 before its first step. The press belongs to the model, so dragging the cursor over the tabs or other controls should not make them react. In Render the name is still drawn, because it is placed outside the picture, but the rank image and the talk button are skipped until release. They lie over the top of the picture, where the head appears in the close view. They return as soon as the button goes up, while the camera is still moving back.

OnPartnerChanged and OnPartnerEvolved should end the look at once instead of letting it glide. The creature that appears may have quite another size, and the player should first see it whole. Both views are reset, since an evolution can switch from one to the other. The remembered button state is left alone, so a button that is still held does not start the look again until it is pressed anew. A change to a tab without the model ends the look in the same way at the next Update.

A window in which nobody holds the model must behave as it does now. For that reason the camera values are written only when the position of the look really changes. A null pfElapsed still counts as zero seconds, so it can start a look but does not move the camera. If a view could not be made, the helpers accept the null pointer and do nothing for it.

A test should pin down that a held press on the model lowers m_fZoom step by step to 0.55, and that release brings it back to exactly 1.0. It should also cover a press that starts on the talk button, a press that starts outside and wanders in, and a tab without the model, each of which has to leave the zoom at 1.0. Finally, OnPartnerEvolved in the middle of a look should restore 1.0 immediately, and the zoom should stay there while the button remains down.

@@ -15,6 +15,8 @@
 #include "client/ui/cText.h"
 #include "client/world/characters/CCharMng.h"
 #include "client/world/characters/CPelkoUser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,83 @@
 int Width(const CsRect& kRect) { return kRect.right - kRect.left; }
 int Height(const CsRect& kRect) { return kRect.bottom - kRect.top; }
 
+bool IsPointIn(const CsRect& kRect, CsPoint kPoint)
+{
+    return kPoint.x >= kRect.left && kPoint.x < kRect.right && kPoint.y >= kRect.top && kPoint.y < kRect.bottom;
+}
+
+// The close look at the model: while the picture is held, the camera comes nearer and its target
+// rises from the model's middle towards its head. Both values start from 1.0, a new view's default.
+constexpr CsRect kViewRect{kViewAt.x, kViewAt.y, kViewAt.x + kViewWidth, kViewAt.y + kViewHeight};
+constexpr float kLookZoom = 0.55f;
+constexpr float kLookHeightScale = 1.4f;
+constexpr float kLookSeconds = 0.25f;  // the whole way in, and the whole way back
+
+// A model view that can be looked at closely. Both views of the window are of this class, and the
+// state of the look goes away with them.
+class cPartnerView final : public cRenderTex
+{
+public:
+    // One frame: whether the left button is held, and whether the cursor is at a place of the model
+    // where a press may start the look.
+    void UpdateLook(float fElapsed, bool bHeld, bool bOnModel)
+    {
+        // Only a press that begins on the model counts, not one that wanders onto it. Once begun,
+        // the look lasts until the button goes up, wherever the cursor is by then.
+        if (!bHeld)
+            m_bLooking = false;
+        else if (!m_bWasHeld && bOnModel)
+            m_bLooking = true;
+        m_bWasHeld = bHeld;
+        const float fStep = fElapsed / kLookSeconds;
+        SetLook(std::clamp(m_fLook + (m_bLooking ? fStep : -fStep), 0.0f, 1.0f));
+    }
+
+    // Back to the normal distance at once. A button still held does not start the look again.
+    void StopLook()
+    {
+        m_bLooking = false;
+        SetLook(0.0f);
+    }
+
+    bool IsLooking() const { return m_bLooking; }
+
+private:
+    void SetLook(float fLook)
+    {
+        if (fLook == m_fLook)
+            return;
+        m_fLook = fLook;
+        m_fZoom = 1.0f + (kLookZoom - 1.0f) * fLook;
+        m_fHeightScale = 1.0f + (kLookHeightScale - 1.0f) * fLook;
+    }
+
+    float m_fLook = 0.0f;     // 0 the normal distance, 1 the nearest
+    bool m_bLooking = false;
+    bool m_bWasHeld = true;   // a press older than the view is not a new one
+};
+
+// Null when the renderer cannot make the view.
+std::unique_ptr<cRenderTex> MakePartnerView(const char* pcBackground)
+{
+    auto pView = std::make_unique<cPartnerView>();
+    if (!pView->Init(kViewWidth, kViewHeight, pcBackground))
+        return nullptr;
+    return pView;
+}
+
+// The window keeps its views as cRenderTex, but MakePartnerView makes them all. Null is allowed.
+bool IsLooking(const cRenderTex* pView)
+{
+    return pView != nullptr && static_cast<const cPartnerView*>(pView)->IsLooking();
+}
+
+void StopLook(cRenderTex* pView)
+{
+    if (pView != nullptr)
+        static_cast<cPartnerView*>(pView)->StopLook();
+}
+
 } // namespace
 
 CPelkoUser* GetPlayerPelkoUser()
@@ -103,19 +182,14 @@
         m_pRadio->SetCheckIndex(TAB_PARTNER, false);
     }
 
-    // A view the renderer cannot make is dropped: the window then shows no model.
-    m_pView = std::make_unique<cRenderTex>();
-    if (!m_pView->Init(kViewWidth, kViewHeight, kViewBackground))
-        m_pView.reset();
-    // The special forms stand before a steady picture with a second one pulsing over it.
-    m_pSpecialView = std::make_unique<cRenderTex>();
-    if (m_pSpecialView->Init(kViewWidth, kViewHeight, kSpecialPulse)) {
+    // A view the renderer cannot make stays null: the window then shows no model.
+    m_pView = MakePartnerView(kViewBackground);
+    // The special forms stand before a steady picture with a second one pulsing over it. Without
+    // this view a special form is shown with no model, because Render does not fall back to m_pView.
+    m_pSpecialView = MakePartnerView(kSpecialPulse);
+    if (m_pSpecialView != nullptr) {
         m_pSpecialView->SetSecondBackground(kSpecialBase);
         m_pSpecialView->SetBlink(0.0f, 1.0f, kPulseSpeed);
-    } else {
-        // Without this view a special form is shown with no model, because Render does not fall
-        // back to m_pView.
-        m_pSpecialView.reset();
     }
 
     // This has to come first: RefreshRank needs the creature id it stores, and the name below
@@ -211,6 +285,22 @@
         pPartner->AdvanceAnimation();
     if (m_pSpecialView != nullptr)
         m_pSpecialView->UpdateBlink(fElapsed);
+    // The close look. The talk button lies inside the picture and keeps its own presses, and a
+    // cursor that carries an icon is not there to look.
+    const bool bModelShown = pPartner != nullptr && HasTalkButton();
+    const bool bHeld = g_pCursor != nullptr && g_pCursor->GetButtonState() == CCursor::PRIMARY_HELD;
+    bool bOnModel = false;
+    if (bHeld && bModelShown && IsMouseOver() && g_pCursor->GetIconKind() == 0) {
+        const CsPoint kPoint = WindowPoint();
+        bOnModel = IsPointIn(kViewRect, kPoint) && !IsPointIn(kTalkRect, kPoint);
+    }
+    // Both views follow the button, so either one can be the view on show.
+    for (cRenderTex* pView : {m_pView.get(), m_pSpecialView.get()}) {
+        if (pView != nullptr)
+            static_cast<cPartnerView*>(pView)->UpdateLook(fElapsed, bHeld, bOnModel);
+        if (!bModelShown)
+            StopLook(pView);
+    }
     // Only the tab on show is updated; the others stand still until they are chosen.
     switch (GetTab()) {
     case TAB_PARTNER: UpdateInfoTab(); break;
@@ -236,6 +326,10 @@
 // The window's own mouse handling, in order; 1 when one step took the mouse.
 int cPelkoStatus::WindowMouse()
 {
+    // During the close look the press belongs to the model, so nothing else in the window reacts
+    // when the cursor is dragged across it.
+    if (IsLooking(m_pView.get()) || IsLooking(m_pSpecialView.get()))
+        return 1;
     if (m_pRadio != nullptr) {
         const int nRadio = m_pRadio->Update_ForMouse();
         if (nRadio == 4)
@@ -361,6 +455,10 @@
     }
     if (m_pName != nullptr)
         m_pName->Render();
+    // In the close look the model's head comes up where these two are drawn, so they are left out
+    // until the button is released.
+    if (IsLooking(pView))
+        return;
     // The rank picture and the talk button lie inside the 160 by 251 area of the model view, so
     // they have to be drawn after it or it would cover them.
     if (m_pRank != nullptr)
@@ -397,6 +495,9 @@
     if (!IsCreated())
         return;
     TakePartner();
+    // Another partner is first seen whole, from the normal distance.
+    StopLook(m_pView.get());
+    StopLook(m_pSpecialView.get());
     // The skill tab must never read the list of a partner object that went away.
     m_pSkills = m_pPartner != nullptr ? m_pPartner->GetSkillList() : nullptr;
     RefreshRank();
@@ -411,6 +512,10 @@
     // The id comes from the caller, while m_pPartner and m_nFamilyId stay as they are. It has to
     // be stored before RefreshRank, which looks up the mark by it.
     m_nCreatureId = nCreatureId;
+    // The new form may be much larger and may use the other view: both go back to the normal
+    // distance.
+    StopLook(m_pView.get());
+    StopLook(m_pSpecialView.get());
     RefreshPartnerName();
     RefreshInfoContent();
     UpdateElementTab();
